Copying from a folder address assumes that the source file stays still. If it is overwritten or cut short while it is being read, the job ends well with a mix of old and new content, or with only part of the file. A source that changes during the copy should be copied afresh from its first byte, and the job should fail with a reason if the file keeps changing or ends before its own size. The job's size limit should also hold for copies into memory when the file has grown, and no destination should receive more than the limit.

At present `Copy` reads pieces of 256 KiB and passes each to `Keep`. When `read` returns 0, it returns true straight away. Nothing compares what was copied with the size of the file, and nothing asks whether the file was written to since the first piece. End of file is taken as proof of a good copy, but it only proves that there was nothing more to read at that moment.

That matters for this kind of source. A folder address names an exported tree on a stick or a mounted share, and whoever exports a new tree may be writing to it while a job reads it. Two things can go wrong: the file can be truncated below the current read offset, or it can be overwritten in place so that early pieces are old and later ones are new. Digest checks further up probably catch some of these cases for files, but I can't rely on that for every kind of answer, and a digest mismatch would not say what happened.

Take a source of 614400 bytes that is truncated to 262144 just after the first piece is read. With the present code the second `read` returns 0 and `Copy` returns true with 262144 bytes, exactly as if the file had always been that long. If the exporter is halfway through rewriting the file, the destination holds the start of the old version and the job reports success. If the file is instead overwritten at the same size, the destination receives all 614400 bytes, partly from each version.

I want `Copy` to take the size and modification time of the open descriptor before the first read and again at end of file. If both match, the pieces belong to one state of the file. If they differ, what was stored is dropped, the descriptor is moved back to offset 0 and the reading starts again. The second look then becomes the reference for the next round, so a write that lands between that look and the first new read is still noticed at the next end of file.

In the truncation example, the first round ends with sizes 614400 and 262144, which differ, so the copy starts over. If the file then stays at 262144, the second round copies 262144 bytes, finds the same state and succeeds. That result is honest: it is the whole file as it now stands. If the exporter is still writing, the state differs again and another round follows. In the overwrite example the size is equal but the modification time differs, so the mixed content is dropped.

The rounds need a bound, because a file that is written to all the time would otherwise keep the job busy forever. I settle on three readings in total, `MaxRounds`. A short rewrite is over well within that, while a large file on a slow stick is not read endlessly. After the third changed round the copy fails through `OutcomeText::CannotRead` with the system's text for `EBUSY`. `OutcomeText` has no wording for a changing source, and `CannotRead` already takes any system reason, so this gives the user the path and a sensible hint.

A different case is an early end without any sign of a change: `read` returns 0 although the descriptor still reports a larger size. A misbehaving mount could do that. Reading again has no particular reason to help, so I fail at once with `OutcomeText::EndedShort`, which takes the received and the expected number of bytes. I only test for fewer bytes than the size. If more bytes than the reported size arrive and the state is unchanged, the copy still succeeds as it does now.

Failing on the first change would be simpler, but it would turn a brief overlap with an exporter into an error that the user has to repeat by hand. Checking the state after every piece would notice a change sooner, but it costs a system call per piece and still needs the check at the end. Advisory locks only help if the exporter takes them too, which I can't expect. I also leave the change time out of the comparison, because a new hard link or a `chmod` alters it while the content stays the same.

Starting over has to empty whichever destination the job uses. For the target file `Discard` is the right call, since it empties the file and restarts its digests, so the digests describe only the last round. If it fails, that is a local failure and has to be reported with `localFailure` and the sink's `ErrorText`, not as a read error. For the memory stream `ClearData` resets both size and position, and the text buffer is simply cleared. The count of copied bytes goes back to 0 along with them.

The size limit needs attention in the same place. `Keep` tests it after storing a piece, and its condition covers the text and the target file but leaves out `m_stream`. Take a memory job with a limit of 300000 bytes whose source has 200000 bytes when it is opened and 500000 when it is copied. Today both pieces go into the stream and `Copy` returns true with 500000 bytes, well over the limit. A text job with the same numbers does fail, but only after all 500000 bytes are stored.

Since `Copy` now counts the bytes of the current round, it can make this test once for all three destinations, before it calls `Keep`. In the same example the first piece of 262144 bytes is stored, and the second of 237856 would bring the total to 500000, so the job fails with `tooLarge` and the stream holds 262144. The comparison is still strictly greater, so a file of exactly the limit passes as before. `Keep` is then left with storing pieces, and its own limit test goes away.

Some behaviour should stay as it is. A file that grew between being opened and being copied, but is still within the limit, is copied in full on the first round, because the reference state is taken at the start of `Copy` and not when the file is opened. `m_sourceSize` keeps the size from `OpenSource`, which is what `SourceSize()` promises. The cancel check still comes before each read, and that includes the reads of later rounds.

The method has limits. Modification times have a finite resolution, which is coarse on some file systems used for sticks, so an overwrite of equal size within one tick can go unnoticed. A network mount may also report cached attributes for a while. The comparison narrows the window a great deal but is no substitute for a digest. I also move the `strerror` conversion into a small helper, because `Copy` now needs it in several places and `OpenSource` already does the same thing.

Tests can pin down most of this without timing tricks. Growing the source between `OpenSource` and `Copy` should give a full copy when it stays within the limit, and `tooLarge` for a text, a memory and a file job when it does not. A file of exactly the limit should still succeed. For a change during the copy, a second thread can keep rewriting a large source until `Copy` returns, and the test should accept either one consistent version or a failure with a reason, but never a mix. If that thread stops after one rewrite, the target's digest should match the final content.

@@ -2,8 +2,10 @@
  * Copies the local file named by a "file:" URL into whatever destination the job wants. The steps
  * depend on each other in the order Path, OpenSource, OpenTarget, Copy: each uses the m_path, the
  * m_in descriptor or the destination that an earlier one set up. Copy reads in pieces and hands
- * each to Keep, which routes it to the target file, the byte stream or the text buffer. A step
- * that fails leaves its reason in m_result.
+ * each to Keep, which routes it to the target file, the byte stream or the text buffer. When the
+ * source was written to meanwhile, Copy drops what Keep stored and reads the file again, a few
+ * times at most, so that a copy does not mix two states of the source. A step that fails leaves
+ * its reason in m_result.
  */
 #include "net/FolderSource.h"
 
@@ -15,6 +17,43 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How many times Copy reads the source, at most, when the file keeps being written to.
+constexpr int MaxRounds = 3;
+
+// What shows that an open file was written to between two looks at it. The change time is left
+// out: a new link or mode alters it too, while the content stays the same.
+struct TSourceState
+{
+    qint64 size = 0;
+    timespec modified = {};
+};
+
+QString SystemReason(int error)
+{
+    return QString::fromLocal8Bit(strerror(error));
+}
+
+// False with errno set when the system does not tell.
+bool ReadState(int fd, TSourceState& state)
+{
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    state.size = qint64(st.st_size);
+    state.modified = st.st_mtim;
+    return true;
+}
+
+bool SameState(const TSourceState& a, const TSourceState& b)
+{
+    return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec
+        && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+} // namespace
 
 bool IsFolderAddress(const QString& url)
 {
@@ -83,7 +122,7 @@
         m_result.missingFile = why == ENOENT;
         return Fail(OutcomeText::CannotRead(m_path, why == EISDIR && opened
                                                         ? OutcomeText::NotARegularFile()
-                                                        : QString::fromLocal8Bit(strerror(why))));
+                                                        : SystemReason(why)));
     }
     m_sourceSize = qint64(st.st_size);
     if (m_sourceSize > m_request.SizeLimit()) {
@@ -121,7 +160,14 @@
 
 bool TFolderTransport::Copy()
 {
+    const qint64 limit = m_request.SizeLimit();
     QByteArray buffer(256 * 1024, Qt::Uninitialized);
+    TSourceState before;
+    if (!ReadState(m_in, before))
+        return Fail(OutcomeText::CannotRead(m_path, SystemReason(errno)));
+    // Both count within the whole call; `copied` starts again with each round.
+    int round = 1;
+    qint64 copied = 0;
     for (;;) {
         // Checked before each read, so a cancel takes effect after at most one more piece of 256
         // KiB.
@@ -131,11 +177,47 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return Fail(OutcomeText::CannotRead(m_path, QString::fromLocal8Bit(strerror(errno))));
-        if (got == 0)
+            return Fail(OutcomeText::CannotRead(m_path, SystemReason(errno)));
+        if (got > 0) {
+            // The file may have grown since it was opened. Checked before the piece is stored, so
+            // no destination receives more than the limit.
+            if (copied + got > limit) {
+                m_result.tooLarge = true;
+                return Fail(OutcomeText::TooLarge());
+            }
+            if (!Keep(buffer.constData(), got))
+                return false;
+            copied += got;
+            continue;
+        }
+
+        // The end of the file: the copy counts only if the file is still as it was when this
+        // round began.
+        TSourceState after;
+        if (!ReadState(m_in, after))
+            return Fail(OutcomeText::CannotRead(m_path, SystemReason(errno)));
+        if (SameState(before, after)) {
+            if (copied < after.size)
+                return Fail(OutcomeText::EndedShort(copied, after.size));
             return true;
-        if (!Keep(buffer.constData(), got))
+        }
+        if (round == MaxRounds)
+            return Fail(OutcomeText::CannotRead(m_path, SystemReason(EBUSY)));
+
+        // Written to meanwhile: drop what was stored and start from the first byte again.
+        if (::lseek(m_in, 0, SEEK_SET) < 0)
+            return Fail(OutcomeText::CannotRead(m_path, SystemReason(errno)));
+        if (m_toFile && !m_target.Discard()) {
+            m_result.localFailure = true;
+            m_result.localError = m_target.ErrorText();
             return false;
+        }
+        if (m_stream)
+            m_stream->ClearData();
+        m_text.clear();
+        before = after;
+        copied = 0;
+        ++round;
     }
 }
 
@@ -154,13 +236,5 @@
     } else {
         m_text.append(data, size);
     }
-    // The file may have grown since it was opened.
-    const qint64 limit = m_request.SizeLimit();
-    // Checked after the piece is stored, so the text or the target file can exceed the limit by up
-    // to one piece before the copy fails.
-    if (m_text.size() > limit || (m_toFile && m_target.Size() > limit)) {
-        m_result.tooLarge = true;
-        return Fail(OutcomeText::TooLarge());
-    }
     return true;
 }
